`parse_german_address_field` mixes two grammars in one body. The strict form and the letter and digits forms share a half-filled result, the form is tested again and again, and the helpers report through bools and output pointers. This makes it hard to see which checks apply to which form. Restructure it so that the strict form can be read on its own and a helper that refuses its input hands back no partial values. The accepted texts and the returned fields must stay the same for all three forms, and `cityless_street_key` must keep its results.

`parse_german_address_field` serves three values of `AddressFieldForm`, but really holds two grammars. The strict form allows an optional country part and keeps the street as typed. The letter and digits forms allow exactly two parts, take a house number off the street and build a street key. Today both live in one body, with a large strict branch in the middle and the code for the other two forms after it.

The cost shows in how often the form is asked about. The length limit of 256 bytes applies only when the form is not strict, the character test for tabs, line breaks, semicolons and bars asks the same question again, and then the strict branch asks it a third time. To learn what the strict form refuses, I have to read every condition and discard the ones that do not apply to it.

The second awkwardness is the shared `GermanAddressField out`. It is declared before anything is known, `read_postcode_locality` writes into its `postcode_text` and into a separate `locality` string, and `read_house` later writes into `out.number` and `out.letter`. The separate `locality` string is used only by the strict branch. The other forms compute their locality from the raw part, and nothing at the declaration says so.

Both helpers return a bool and fill pointers. The public functions here already express "does not fit" as an empty optional, so the helpers are the odd ones out. I want them to return optionals too. A failed read then hands back no values at all, and the caller can reach a number only through the optional, which it has to test first because the language does not force the check.

For the house number I need a small struct, `FieldHouse`, with the number and the lower-case letter. For the postcode part no new type is necessary. `read_postcode_locality` can return a `GermanAddressField` that has the postcode text, its value and the normalized locality set, and each grammar completes it. This also puts the conversion of the postcode to a number in the one place where the five digits have just been checked.

The strict form becomes its own function, `read_strict_field`, which takes the whole text. It needs the whole text and not just the parts, because `german_no_house_pair` and the parenthetical rule both look at all of it. The public function then starts with one dispatch, and everything after that line concerns the letter and digits forms. The only remaining question about the form is whether `read_house` may accept a letter.

I considered extracting the letter and digits code into a second helper as well. Once the strict form leaves at the top, though, such a helper would be the whole remainder of the public function under another name. I also considered keeping the shared postcode step ahead of the dispatch. That would force the 256-byte guard to keep its form condition, or else let long text be normalized before it is refused, and I like neither.

Inside the strict reader I put the cheap tests first: the number of parts, the country part, and the street being non-empty and free of slashes and number ranges. The test through `german_no_house_pair` comes later, because it makes the first-stage rewrites of the text. Every one of these refusals yields the same empty optional, so their order does not affect the result. The parenthetical check keeps its search for a slash from the closing bracket onward.

Take ‹Hauptstr. 5A, 10115 Berlin› in the letter form. Today `read_house` gets ‹5A›, stores 5 through one pointer and ‹a› through the other, the street is the key of ‹Hauptstr. ›, which is ‹hauptstrasse›, and the locality is ‹berlin›. With the new code `read_house` returns 5 and ‹a› together, and the field ends up with the same street, number, letter, postcode 10115 and locality. In the digits form the one-byte rest is still too long, so the result is empty as before.

Take ‹Hauptstr. 5, 10115 Berlin, Deutschland› in the strict form. Both versions find three parts, normalize the third to ‹deutschland› and, provided that the whole-text checks pass, return the street ‹Hauptstr. 5› with the locality ‹berlin›. The letter form refuses it in both versions because there are three parts. For ‹Hauptstr. 5/7, 10115 Berlin› the strict form gives nothing either way, but the new order can refuse the slash in the street without making any rewrites.

One difference between the grammars must survive the shared starting point. The strict form returns the normalized locality, while the other forms return the umlaut fold. For ‹München› these are ‹munchen› and ‹muenchen›. Because the letter and digits code now begins from a field that already holds the normalized text, it has to overwrite `locality` every time, and I want a comment there so that nobody removes the assignment as redundant.

The final test `!locality->empty()` in `read_postcode_locality` can go. The preceding condition requires at least seven bytes, so taking the text from position 6 always leaves at least one. That condition also protects the later `find_first_not_of` on the raw second part. The normalized part has a space after its five digits, so the raw part cannot consist of digits alone, and the search finds a position.

`read_house` and `cityless_street_key` both count the digits at the start of a word with the same loop. Since I am rewriting the first of these anyway, I give the count a name, `leading_digits`, and use it in both. The limits stay with each reader: both accept one to four digits, but only `read_house` refuses a leading zero at that point. In `read_house` the lower bound is still tested before `w[0]` is read, so an empty word remains safe.

No signature in the header changes. The German attempt uses the letter and strict forms, and the repairs use the letter and digits forms, so all three matter in practice. A test should pin the same address under each form, with and without a house letter and a country part. It should also cover a locality with an umlaut, a letter-form text longer than 256 bytes that is refused, and a strict text with a slash in the street. The opening comment describes the old order of reading and needs to say how the work is now divided.

@@ -1,13 +1,15 @@
 /*
- * Takes German address text apart into pieces that can be compared. The field parser reads the
- * postcode part first, since every form needs it, and then branches: the strict form keeps the
- * street as typed, while the other two take a house number off its end and make a street key of
+ * Takes German address text apart into pieces that can be compared. The field parser knows two
+ * grammars that share the reading of the postcode part: read_strict_field keeps the street as
+ * typed, while the other two forms take a house number off its end and make a street key of
  * the rest. The query readers work on normalized text or on its street key instead. A text that
  * does not fit a reader gives an empty optional, not an error.
  */
 #include "country/de/address_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "country/de/rewrite.h"
 #include "country/de/text.h"
@@ -32,31 +34,44 @@
     return w;
 }
 
+// How many ASCII digits w begins with.
+std::size_t leading_digits(std::string_view w) {
+    std::size_t d = 0;
+    while (d < w.size() && is_ascii_digit(w[d])) ++d;
+    return d;
+}
+
+struct FieldHouse {
+    std::uint32_t number = 0;
+    std::string letter;  // lower case, "" for none
+};
+
 // 1 to 4 ASCII digits not beginning with 0, then at most one ASCII letter
 // (none for `digits`).
-bool read_house(std::string_view w, bool letter_allowed, std::uint32_t* number, std::string* letter) {
-    std::size_t d = 0;
-    while (d < w.size() && is_ascii_digit(w[d])) ++d;
+std::optional<FieldHouse> read_house(std::string_view w, bool letter_allowed) {
+    const std::size_t d = leading_digits(w);
     // The d < 1 test comes first and keeps w[0] from being read on an empty word. ‹5A› gives 5 and
     // ‹a›; ‹05›, ‹12345› and ‹5ab› are refused.
-    if (d < 1 || d > 4 || w[0] == '0') return false;
+    if (d < 1 || d > 4 || w[0] == '0') return std::nullopt;
     const std::string_view rest = w.substr(d);
-    if (rest.size() > (letter_allowed ? 1u : 0u)) return false;
-    if (!rest.empty() && !is_ascii_letter(rest[0])) return false;
-    *number = *de::digits_value(w.substr(0, d));
-    letter->assign(rest);
-    if (!letter->empty() && (*letter)[0] >= 'A' && (*letter)[0] <= 'Z') (*letter)[0] = static_cast<char>((*letter)[0] + 32);
-    return true;
-}
-
-// The second part, normalized: a five-digit postcode and a non-empty locality.
-bool read_postcode_locality(std::string_view part, std::string* postcode, std::string* locality) {
+    if (rest.size() > (letter_allowed ? 1u : 0u)) return std::nullopt;
+    if (!rest.empty() && !is_ascii_letter(rest[0])) return std::nullopt;
+    FieldHouse house{*de::digits_value(w.substr(0, d)), std::string(rest)};
+    if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') house.letter[0] = static_cast<char>(rest[0] + 32);
+    return house;
+}
+
+// The second part, normalized: a five-digit postcode and a non-empty locality. The field returned
+// holds these and nothing else yet.
+std::optional<GermanAddressField> read_postcode_locality(std::string_view part) {
     const std::string n = normalize(part);
     // Seven bytes is the least that fits: five digits, a space and one byte of locality.
-    if (n.size() < 7 || !de::is_five_digits(std::string_view(n).substr(0, 5)) || n[5] != ' ') return false;
-    *postcode = n.substr(0, 5);
-    *locality = n.substr(6);
-    return !locality->empty();
+    if (n.size() < 7 || !de::is_five_digits(std::string_view(n).substr(0, 5)) || n[5] != ' ') return std::nullopt;
+    GermanAddressField out;
+    out.postcode_text = n.substr(0, 5);
+    out.postcode = *de::digits_value(out.postcode_text);
+    out.locality = n.substr(6);
+    return out;
 }
 
 // Finds a hyphen, en dash or em dash with a digit on both sides, spaces skipped: ‹5 - 7› counts,
@@ -77,6 +92,33 @@
     return false;
 }
 
+// The only third part the strict form allows.
+bool is_country_part(std::string_view part) {
+    const std::string n = normalize(part);
+    return n == "germany" || n == "deutschland";
+}
+
+// The strict form: street, postcode with locality, and at most a country. The street is kept as
+// typed, house number included, and may hold neither a slash nor a range of numbers.
+std::optional<GermanAddressField> read_strict_field(std::string_view text) {
+    const std::vector<std::string_view> parts = split_commas(text);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    if (parts.size() == 3 && !is_country_part(parts[2])) return std::nullopt;
+    const std::string_view street = parts[0];
+    if (street.empty() || street.find('/') != std::string_view::npos || dash_range_in(street)) return std::nullopt;
+    std::optional<GermanAddressField> out = read_postcode_locality(parts[1]);
+    if (!out) return std::nullopt;
+    // The test covers the whole text, not just the street: one first-stage rewrite with a
+    // house range or slash rules the strict form out. It makes those rewrites, so it comes late.
+    if (!german_no_house_pair(text)) return std::nullopt;
+    if (apply_german_rule(de_rule::parenthetical, text)) {
+        const std::size_t close = text.find(')');
+        if (text.find('/', close) != std::string_view::npos) return std::nullopt;
+    }
+    out->street = std::string(street);
+    return out;
+}
+
 }  // namespace
 
 std::string german_street_key(std::string_view text) {
@@ -92,43 +134,25 @@
 }
 
 std::optional<GermanAddressField> parse_german_address_field(std::string_view text, AddressFieldForm form) {
-    if (text.size() > 256 && form != AddressFieldForm::strict) return std::nullopt;
-    if (form != AddressFieldForm::strict && text.find_first_of("\t\n\r;|") != std::string_view::npos)
-        return std::nullopt;
+    if (form == AddressFieldForm::strict) return read_strict_field(text);
+    if (text.size() > 256 || text.find_first_of("\t\n\r;|") != std::string_view::npos) return std::nullopt;
     const std::vector<std::string_view> parts = split_commas(text);
-    GermanAddressField out;
-    std::string locality;
-    if (parts.size() < 2 || !read_postcode_locality(parts[1], &out.postcode_text, &locality)) return std::nullopt;
-    out.postcode = *de::digits_value(out.postcode_text);
+    if (parts.size() != 2) return std::nullopt;
     const std::string_view street = parts[0];
-    if (form == AddressFieldForm::strict) {
-        if (parts.size() == 3) {
-            const std::string third = normalize(parts[2]);
-            if (third != "germany" && third != "deutschland") return std::nullopt;
-        } else if (parts.size() != 2) {
-            return std::nullopt;
-        }
-        // The test covers the whole text, not just the street: one first-stage rewrite with a
-        // house range or slash rules the strict form out.
-        if (!german_no_house_pair(text)) return std::nullopt;
-        if (apply_german_rule(de_rule::parenthetical, text)) {
-            const std::size_t close = text.find(')');
-            if (text.find('/', close) != std::string_view::npos) return std::nullopt;
-        }
-        if (street.find('/') != std::string_view::npos || dash_range_in(street) || street.empty()) return std::nullopt;
-        out.street = std::string(street);
-        out.locality = std::move(locality);
-        return out;
-    }
-    if (parts.size() != 2) return std::nullopt;
     const std::vector<std::string_view> words = de::white_words(street);
     if (words.size() < 2) return std::nullopt;
-    if (!read_house(words.back(), form == AddressFieldForm::letter, &out.number, &out.letter)) return std::nullopt;
+    std::optional<FieldHouse> house = read_house(words.back(), form == AddressFieldForm::letter);
+    if (!house) return std::nullopt;
+    std::optional<GermanAddressField> out = read_postcode_locality(parts[1]);
+    if (!out) return std::nullopt;
+    out->number = house->number;
+    out->letter = std::move(house->letter);
     // The last word is a view into street, so the pointer difference is its offset: in ‹Hauptstr.
     // 5a› it is 10, and ‹Hauptstr. › goes into the key.
-    out.street = german_street_key(street.substr(0, static_cast<std::size_t>(words.back().data() - street.data())));
-    out.locality = umlaut_fold(parts[1].substr(parts[1].find_first_not_of("0123456789")));
-    if (out.street.empty() || out.locality.empty()) return std::nullopt;
+    out->street = german_street_key(street.substr(0, static_cast<std::size_t>(words.back().data() - street.data())));
+    // These forms compare localities by their umlaut fold, so it replaces the normalized one.
+    out->locality = umlaut_fold(parts[1].substr(parts[1].find_first_not_of("0123456789")));
+    if (out->street.empty() || out->locality.empty()) return std::nullopt;
     return out;
 }
 
@@ -154,8 +178,7 @@
     if (!words.empty() && words.back().size() == 1 && is_ascii_letter(words.back()[0])) words.pop_back();
     if (words.size() < 2) return std::nullopt;
     const std::string_view number = words.back();
-    std::size_t d = 0;
-    while (d < number.size() && is_ascii_digit(number[d])) ++d;
+    const std::size_t d = leading_digits(number);
     if (d < 1 || d > 4) return std::nullopt;
     for (std::size_t i = d; i < number.size(); ++i)
         if (!is_ascii_letter(number[i])) return std::nullopt;
